The asset tests compare content for one served file only, the picture. For other paths they check the content type, so a served text page could be cut short, or come from the wrong file of the same type, and still pass. The key reported with a served file is not checked, and no test covers a set that lacks its entry page or another page. Please check key and content for each sample file and for some indirect paths, cover both missing-page cases, and have the corrupt-data test show that expansion, not lookup, is what fails.

The serving test takes one file seriously and the others lightly. For `/avatars/berry.webp` it compares `picture->bytes` with `kPicture` and also checks the type. In the loop over `types`, however, it compares only `served->content_type`. A served text page whose bytes are wrong gets through that loop as long as its type string is right.

Take the path `/`. Under the present lines the loop expects `text/html` and looks at nothing else. If `serve_asset` returned the console page there, or only the first half of the main page, the type would probably still be `text/html`, because the type probably follows from the extension of the key. With the new checks, the same request has to give the key `/index.html` and the bytes `<!doctype html><title>main</title>`, so both mistakes fail.

`ServedAsset` carries a `key` beside the bytes and the type, and the serving test does not look at it. That field matters most when the path and the key differ. A request for `/docs` should report `/docs/index.html` with the bytes `docs`. An implementation that copied the request path into `key` would satisfy every check the serving test makes today.

The other gap is the end of the fallback chain. The header says that `serve_asset` is empty only when even the entry page is missing, and that `resolve_asset_key` tries `/index.html` last. The sample set contains `/index.html`, so a test built on `sample()` always has something to fall back on. To reach the empty result I need the same files minus one.

I could write a second literal list for that case, but two lists drift apart, and the reader has to compare them to see what is absent. I prefer to separate the plain files from the packed set. `sample_files()` returns the list, `sample()` packs it as before, and `sample_without()` packs it after removing one key. The existing tests keep calling `sample()` and get a set made from the same eight files.

Having the plain list available also settles the content check. A loop over `sample_files()` can request each file by its own key and compare key and bytes with the source data, with no expected values written a second time. It covers the wasm entry too, whose content begins with a zero byte and is therefore a good candidate for being cut off by careless string handling. A file added to the list later is checked without anybody remembering to extend a table.

Indirect paths need a table, since the loop asks only for exact keys. I choose five: `/`, `/admin`, `/docs`, `/a%20b.txt` and `/channels/123/unknown`. They stand for the root, the added `.html`, the folder page, a decoded escape and the final fallback. Here I write the expected bytes out instead of looking them up by the expected key, because a short literal beside the path is easier to read than a search through the list.

For the missing entry page I use `sample_without("/index.html")`. The paths `/`, `/index.html` and `/channels/123/unknown` then match nothing, and both `resolve_asset_key` and `serve_asset` have to come back empty. The same test keeps `/admin` and `/docs` resolving to their own files, because a shortcut that gave up on every request once the entry page was absent would otherwise pass. `/docs` is the more telling of the two, since `/docs/index.html` must not be confused with the entry page that was left out.

The opposite case is a set that has its entry page but lacks another page. With `sample_without("/admin.html")`, both `/admin` and `/admin.html` should be served as `/index.html` with the main page's bytes. This case is also what justifies a parameter for the key, rather than a helper that can only drop the entry page.

A helper that removes a key has one trap: a misspelled key removes nothing, and the test then runs on the full set. I therefore have `sample_without()` expect that exactly one file was removed, with the key in the failure message. It has to be an `EXPECT_EQ`, because the fatal assertions of GoogleTest cannot be used in a function that returns a value. The function also returns `AssetSet(std::move(files))` directly as a temporary, as `sample()` does, so no finished set is copied or moved. That matters because the packed entries probably point into the set's own strings. The `std::move` is the reason for including `<utility>`.

The corrupt-data test can say more as well. Its comment states that the key is found and that the four bytes do not expand, yet its single check is that `serve_asset` is empty. Once a missing entry page is known to give the same empty result, that check alone cannot tell the two causes apart. I add that `resolve_asset_key` still gives `/index.html` for this set, and that `brotli_expand` on `garbage` itself is empty. Together they place the failure in expansion.

I considered testing brotli data that is valid but cut short, and I leave it out. How `brotli_expand` treats a stream that ends early would have to be checked in its implementation first, and I only want expectations that follow from the header and from the present tests. The existing checks all stay, and the alias `FileList` only gives a name to the type that the `AssetSet` constructor already takes, so the constructor accepts the same argument as before.

@@ -10,6 +10,7 @@
 #include <brotli/encode.h>
 
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "framework/assets.h"
@@ -38,10 +39,13 @@
   return bytes;
 }
 
+// Keys with their plain content, before packing.
+using FileList = std::vector<std::pair<std::string, std::string>>;
+
 // A small set built the way the build tool builds it: sorted keys, brotli data.
 class AssetSet {
  public:
-  explicit AssetSet(std::vector<std::pair<std::string, std::string>> files) {
+  explicit AssetSet(FileList files) {
     std::sort(files.begin(), files.end());
     for (auto& [key, content] : files) {
       keys_.push_back(key);
@@ -66,10 +70,10 @@
 
 const std::string kPicture = random_bytes(50000);
 
-AssetSet sample() {
+FileList sample_files() {
   // The wasm entry states its length of 8 because it begins with a zero byte, where a plain
   // literal would end.
-  return AssetSet({{"/index.html", "<!doctype html><title>main</title>"},
+  return FileList({{"/index.html", "<!doctype html><title>main</title>"},
                    {"/admin.html", "<!doctype html><title>console</title>"},
                    {"/assets/main-Ck4BZwCW.js", "export const x = 1;"},
                    {"/avatars/berry.webp", kPicture},
@@ -77,6 +81,17 @@
                    {"/dfn/LICENSE-MIT", "Permission is hereby granted\n"},
                    {"/dfn/df_bg.wasm", std::string("\0asm\1\0\0\0", 8)},
                    {"/a b.txt", "spaced"}});
+}
+
+AssetSet sample() { return AssetSet(sample_files()); }
+
+// The sample files except the one with the given key. The count catches a misspelled key, which
+// would otherwise leave the set complete.
+AssetSet sample_without(std::string_view key) {
+  auto files = sample_files();
+  const auto removed = std::erase_if(files, [&](const auto& file) { return file.first == key; });
+  EXPECT_EQ(removed, 1u) << key;
+  return AssetSet(std::move(files));
 }
 
 TEST(Assets, ResolvesPathsInTheFixedOrder) {
@@ -114,6 +129,14 @@
   EXPECT_EQ(picture->bytes, kPicture);  // incompressible data survives the round trip
   EXPECT_EQ(picture->content_type, "image/webp");
 
+  // Asked for by its own key, each file comes back under that key with its whole content.
+  for (const auto& [key, content] : sample_files()) {
+    const auto served = serve_asset(assets, key);
+    ASSERT_TRUE(served) << key;
+    EXPECT_EQ(served->key, key);
+    EXPECT_EQ(served->bytes, content) << key;
+  }
+
   const std::pair<const char*, const char*> types[] = {
       {"/", "text/html"},
       {"/assets/main-Ck4BZwCW.js", "text/javascript"},
@@ -124,6 +147,53 @@
     const auto served = serve_asset(assets, path);
     ASSERT_TRUE(served) << path;
     EXPECT_EQ(served->content_type, type) << path;
+  }
+}
+
+// The served key names the file that was chosen, not the path that was asked for.
+TEST(Assets, ServesTheResolvedFileForAnIndirectPath) {
+  const auto set = sample();
+  const auto assets = set.assets();
+  struct Case {
+    const char* path;
+    const char* key;
+    const char* bytes;
+  };
+  const Case cases[] = {
+      {"/", "/index.html", "<!doctype html><title>main</title>"},
+      {"/admin", "/admin.html", "<!doctype html><title>console</title>"},
+      {"/docs", "/docs/index.html", "docs"},
+      {"/a%20b.txt", "/a b.txt", "spaced"},
+      {"/channels/123/unknown", "/index.html", "<!doctype html><title>main</title>"},
+  };
+  for (const auto& [path, key, bytes] : cases) {
+    const auto served = serve_asset(assets, path);
+    ASSERT_TRUE(served) << path;
+    EXPECT_EQ(served->key, key) << path;
+    EXPECT_EQ(served->bytes, bytes) << path;
+  }
+}
+
+// With no entry page there is nothing to fall back on, but paths that lead to another file still
+// resolve to it.
+TEST(Assets, WithoutAnEntryPageUnmatchedPathsGiveNothing) {
+  const auto set = sample_without("/index.html");
+  const auto assets = set.assets();
+  for (const char* path : {"/", "/index.html", "/channels/123/unknown"}) {
+    EXPECT_FALSE(resolve_asset_key(assets, path)) << path;
+    EXPECT_FALSE(serve_asset(assets, path)) << path;
+  }
+  EXPECT_EQ(resolve_asset_key(assets, "/admin"), std::optional<std::string>("/admin.html"));
+  EXPECT_EQ(resolve_asset_key(assets, "/docs"), std::optional<std::string>("/docs/index.html"));
+}
+
+TEST(Assets, AMissingPageIsServedAsTheEntryPage) {
+  const auto set = sample_without("/admin.html");
+  for (const char* path : {"/admin", "/admin.html"}) {
+    const auto served = serve_asset(set.assets(), path);
+    ASSERT_TRUE(served) << path;
+    EXPECT_EQ(served->key, "/index.html") << path;
+    EXPECT_EQ(served->bytes, "<!doctype html><title>main</title>") << path;
   }
 }
 
@@ -142,6 +212,8 @@
 TEST(Assets, CorruptDataIsNotServed) {
   const unsigned char garbage[] = {0xFF, 0x00, 0x12, 0x34};
   const EmbeddedFile files[] = {{"/index.html", garbage, sizeof garbage}};
+  EXPECT_EQ(resolve_asset_key(Assets(files), "/"), std::optional<std::string>("/index.html"));
+  EXPECT_FALSE(brotli_expand(garbage));
   EXPECT_FALSE(serve_asset(Assets(files), "/"));
 }
 
